The window table test checks an unset securing choice for one corner only, no choice past the last one, and invalid corners only under choice 0. Cover these inputs for all corners and choices, so a wrong fallback cannot send lashings in the wrong direction unnoticed.

The declaration of GetFenster promises two things for invalid input: a choice outside 0..4 is taken as choice 0, and a corner outside 0..3 gives false. The test pins down only a fraction of that. The fallback has a single row, choice -1 at corner 2, and the two EXPECT_FALSE calls for corners 4 and -1 both use choice 0. If the fallback were wrong for another corner, or missing above the valid range, this test would still pass.

I extend the existing table, because its loop already compares a1, a2 and ideal exactly and names the choice and corner in its trace. Choice -1 gets all four corners, and so does choice 5, the first value past the end. Their expected angles are those of choice 0. I write them out as literals and do not compare with a second GetFenster call, since a literal row still fails if both choices go wrong together.

The width check needs an adjustment first. It expects 30 degrees for every f.nWahl >= 3, which is right for 3 and 4 but not for a 5 that falls back to choice 0. For choice 5 at corner 0 the window is 185 to 265 degrees, so the width is 80, while the present condition would demand 30 and fail. With the condition limited to choices 3 and 4, the same row expects 80. Choice 3 at corner 0, from -15 to 15, still expects 30, and choice 1 still expects 88.

For invalid corners I run choices -1 to 5 against corners -1 and 4. Both present checks remain among these combinations, and pairs such as choice 5 with corner 4 show that the choice fallback does not hide a bad corner. I check only the return value, because the declaration does not say what the Fenster holds after a false result.

@@ -49,7 +49,9 @@
         {2, 0, 275, 355, 315},  {2, 1, 5, 85, 45},     {2, 2, 185, 265, 225}, {2, 3, 95, 175, 135},
         {3, 0, -15, 15, 0},     {3, 1, -15, 15, 0},    {3, 2, 165, 195, 180}, {3, 3, 165, 195, 180},
         {4, 0, 255, 285, 270},  {4, 1, 75, 105, 90},   {4, 2, 255, 285, 270}, {4, 3, 75, 105, 90},
-        {-1, 2, 275, 355, 315}, // no choice yet: as choice 0
+        // No choice yet, or one beyond the last: as choice 0.
+        {-1, 0, 185, 265, 225}, {-1, 1, 95, 175, 135}, {-1, 2, 275, 355, 315}, {-1, 3, 5, 85, 45},
+        {5, 0, 185, 265, 225},  {5, 1, 95, 175, 135},  {5, 2, 275, 355, 315},  {5, 3, 5, 85, 45},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "choice " << f.nWahl << " corner " << f.nEcke);
@@ -59,13 +61,18 @@
         EXPECT_EQ(fe.a1, Grad(f.a1));
         EXPECT_EQ(fe.a2, Grad(f.a2));
         EXPECT_EQ(fe.ideal, Grad(f.ideal));
-        // 30 degrees for the choices along one axis, 80 for the diagonal ones (88 for choice 1).
+        // 30 degrees for the choices along one axis (3 and 4), 80 for the diagonal ones (88 for choice 1).
         const double breite = InGrad(fe.a2 - fe.a1);
-        EXPECT_NEAR(breite, f.nWahl >= 3 ? 30.0 : (f.nWahl == 1 ? 88.0 : 80.0), 1e-4);
-    }
+        const bool bAchse = f.nWahl == 3 || f.nWahl == 4;
+        EXPECT_NEAR(breite, bAchse ? 30.0 : (f.nWahl == 1 ? 88.0 : 80.0), 1e-4);
+    }
+    // A corner outside 0..3 has no window, whatever the choice.
     G::Fenster fe;
-    EXPECT_FALSE(G::GetFenster(0, 4, &fe));
-    EXPECT_FALSE(G::GetFenster(0, -1, &fe));
+    for (int nWahl = -1; nWahl <= 5; ++nWahl)
+        for (int nEcke : {-1, 4}) {
+            SCOPED_TRACE(testing::Message() << "choice " << nWahl << " corner " << nEcke);
+            EXPECT_FALSE(G::GetFenster(nWahl, nEcke, &fe));
+        }
 }
 
 TEST(ZurrGeometrieFenster, WindowThroughZeroWraps)
